When a check in the start-offset box tests fails, the output says too little to find the cause. Focus checks report only true or false, the focus comparison in the open-panel test prints two addresses, and a failed wait for the window does not say what size was drawn. A key sent while the window has no peer is dropped silently. A failing test should show the keys, pointer moves and clicks that led up to it, with the focus, text and offset after each, and an undeliverable key should fail by itself. Passing tests should stay quiet.

These tests drive the start-offset box through a sequence of small steps: a key press, the pointer entering or leaving, a click on the go button. Each step pumps the message loop for 10 or 20 milliseconds, so the effect of a step depends on focus changes and callbacks that run in between. When a check fails, what I need to know is which step first went wrong, and the present output does not tell me.

The clearest case is the loop of ten hover exits. The check `applied.isEmpty()` comes after all ten pairs, so if the callback runs once during the third exit, the failure says that the expression is false where true was expected. It gives neither the recorded text nor the number of the exit. The checks on `applied.size()` are slightly better, because they print the count, but they do not print the entries.

Focus is the second weak spot. Two focus checks in the hover test have no message at all, so a failure says only that `hasKeyboardFocus` returned the wrong value. What helps there is to know where the focus is instead: on nothing, on the go button, or on some other component. In the open-panel test the comparison is between two component pointers, and a failure prints two addresses, which identify nothing once the process has ended.

The third gap is in `press`. It asks the editor for its peer and, if there is none, skips the key and goes on. The existing comment admits this. The consequence is that the fault shows up later, in a check on the box, or does not show up at all. In the open-panel test the single key "5" is there to leave typed text in the box; if it were dropped, nothing near that step would notice.

The fourth is the wait in `SetUp`. `waitUntil` only returns a bool, so after a timeout I learn that the width was not 600, but not whether the window drew at another width or whether the condition never received an image. Those two point to different causes, and the default timeout is 60000 milliseconds, so repeating the run just to find out is slow.

I considered putting a detailed message on each check, and also `SCOPED_TRACE` in the loops. Neither fits well by itself. A message on a check describes the state when the check runs, which after ten pairs is too late, and a scoped trace only decorates failures raised inside its scope, while the loops contain no checks. What fits is a trail: each step adds a line, followed by the state that it leaves, and `TearDown` prints the trail if `HasFailure()` is true. This serves every check in the fixture, including those whose own message stays as it is.

The order of lines in the trail matters. If a step were noted only after pumping, a callback that runs during the pump would appear above the step that caused it. I therefore note the step first, let the callback wrapper note itself as it runs, and let a small helper pump and then note the resulting state. The callback and state lines are indented, so each step reads as a heading with its effects beneath it.

The state line holds what these tests turn on: the focused component, the box's text, `caretShown`, the applied entries and the stored offset. `caretShown` belongs there because the box takes the focus only once until its owner clears that flag, so a box that refuses the focus on a later entry is probably explained by it. For the focus I give plain names to the box, its go button and the editor. For any other component I print the type name from `typeid` together with the component's own name, since that name may well be empty. The type name can be mangled on some platforms, but it is still recognisable, unlike an address.

Take the third of ten exits applying an unedited, empty box. Under the present lines the first failure is the one about `isEmpty()`, and the later checks on `applied` fail as well because of the extra entry. Under the new lines the message also carries the state, with the one empty entry counted among the applied texts, and the trail shows the third "pointer away from the window" followed by a callback line with the text `""`. The exit can be counted directly from the trail.

Take next the key "5" with no peer. At present `press` skips it and pumps for 10 milliseconds, and the test continues with the "save" action. With the change the key is noted, a non-fatal failure says that the window has no peer for key 5, and the test continues as before. I keep it non-fatal because `press` is a helper: a fatal assertion would return only from the helper, not from the test. `handleKeyPress` also returns whether a component used the key, so I note the case where none did. I do not make that a failure, because an unused key is not necessarily wrong.

For the wait, the condition stores the bounds of each image it is given before comparing the width with 600. After a timeout the message gives the last size, and 0 x 0 means that the condition never received an image. The comparison itself stays the same, so the wait ends under the same condition as today.

In the open-panel test I take the name of the focused component right after the focus is grabbed, not when the check fails. By then that component could have been destroyed, and reading its name through the old pointer would be unsafe. I do not add a check that something holds the focus at that point, because whether the chooser's browser accepts it on this display still has to be checked; the recorded name at least reveals it on failure.

Printing has to happen before the window and the editor are reset, because the last line describes the editor. `SetUp` can also fail before the editor exists, so the state description has to cope with a null editor. On success nothing is written, and since describing the state only reads values, it does not alter the focus or the timing that the tests rely on beyond a negligible amount of string building.

No existing check is dropped or loosened, and the expected values stay the same. The only new way to fail is the missing peer, and that should not occur once the wait in `SetUp` has succeeded, since the window is then on screen. The new output needs no test of its own; making one expectation wrong for a moment is enough to confirm that the trail reads in the right order.

@@ -4,6 +4,8 @@
 #include "support/TestWindow.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 namespace kolu::editor_offset_box_test
 {
@@ -28,14 +30,30 @@
         editor->timeEditor.callback = [this, original]
         {
             applied.add (editor->timeEditor.getText());
+            note ("    callback with the text " + editor->timeEditor.getText().quoted());
             original();
         };
         shown = std::make_unique<test::TestWindow> (*editor, editor->getWidth(), editor->getHeight());
-        // No test starts until the window has drawn at its 600-pixel width.
-        ASSERT_TRUE (shown->waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 600; }));
+        // No test starts until the window has drawn at its 600-pixel width. The last size drawn is kept for the
+        // message, as the wait itself only tells that the time ran out.
+        juce::Rectangle<int> lastDrawn;
+        ASSERT_TRUE (shown->waitUntil (
+            [&lastDrawn] (const juce::Image& pixels)
+            {
+                lastDrawn = pixels.getBounds();
+                return pixels.getWidth() == 600;
+            }))
+            << "the window last showed " << lastDrawn.getWidth() << " x " << lastDrawn.getHeight() << " pixels; "
+            << state();
+        note ("window shown");
+        note ("    " + state());
     }
     void TearDown() override
     {
+        // Printed while the editor is still there, so that the last line can describe it.
+        if (HasFailure())
+            std::cerr << "Steps of the failed test:\n"
+                      << trail.joinIntoString ("\n") << "\nAt the end: " << state() << std::endl;
         // The window is reset first, because it was built around the editor.
         shown.reset();
         editor.reset();
@@ -51,25 +69,72 @@
 
     void press (const juce::KeyPress& key)
     {
-        // Sent through the peer as the platform would deliver it; without a peer, no key is sent.
+        note ("key " + key.getTextDescription());
+        // Sent through the peer as the platform would deliver it. Without a peer no key is sent, which fails here
+        // rather than in a later check that would blame the box.
         if (auto* peer = editor->getPeer())
-            peer->handleKeyPress (key);
+        {
+            if (!peer->handleKeyPress (key))
+                note ("    used by no component");
+        }
+        else
+        {
+            ADD_FAILURE() << "the window has no peer for key " << key.getTextDescription();
+        }
         // Pumping lets focus changes and callbacks run before the next key arrives.
-        test::TestWindow::pumpMessages (10);
+        settle (10);
     }
 
     /** The window's timer with the pointer over the window or away from it. */
     void pointer (bool over)
     {
+        note (over ? "pointer over the window" : "pointer away from the window");
         // Calls the step the editor's timer runs, instead of waiting for the timer.
         editor->followPointerWithOffsetBox (over);
-        test::TestWindow::pumpMessages (10);
+        settle (10);
+    }
+
+    /** Adds a line to the trail: a step before it is taken, or, indented, what came of it. */
+    void note (const juce::String& line) { trail.add (line); }
+
+    /** Runs the message loop for the given time and notes the state it leaves. */
+    void settle (int milliseconds)
+    {
+        test::TestWindow::pumpMessages (milliseconds);
+        note ("    " + state());
+    }
+
+    /** A component as a reader of a failure knows it; an address would tell nothing. */
+    juce::String nameOf (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "nothing";
+        if (component == &editor->timeEditor)
+            return "the offset box";
+        if (component == &editor->timeEditor.goButton)
+            return "the go button";
+        if (component == editor.get())
+            return "the editor";
+        return juce::String (typeid (*component).name()) + " " + component->getName().quoted();
+    }
+
+    /** The focus, the box and the offset now, in one line. */
+    juce::String state() const
+    {
+        if (editor == nullptr)
+            return "no editor";
+        const auto& box = editor->timeEditor;
+        return "focus on " + nameOf (juce::Component::getCurrentlyFocusedComponent()) + ", text "
+               + box.getText().quoted() + ", caretShown " + (box.caretShown ? "true" : "false") + ", applied "
+               + juce::String (applied.size()) + " [" + applied.joinIntoString (", ") + "], stored offset "
+               + juce::String (fed.processor.audioSuiteStartPosition.load());
     }
 
     test::FedProcessor fed;
     std::unique_ptr<KoluLoudnessSuiteAudioProcessorEditor> editor;
     std::unique_ptr<test::TestWindow> shown;
     juce::StringArray applied;
+    juce::StringArray trail; // what the test did and what came of it, printed when it has failed
 };
 
 TEST_F (AnalyserOffsetBox, SitsAtTheBottomLeftWithItsCaptionAndStoresTheOffsetWithoutMovingTheMeter)
@@ -105,16 +170,16 @@
         pointer (true);
         pointer (false);
     }
-    EXPECT_TRUE (applied.isEmpty()) << "ten hover exits without an edit apply nothing";
+    EXPECT_TRUE (applied.isEmpty()) << "ten hover exits without an edit apply nothing; " << state();
     EXPECT_EQ (fed.processor.audioSuiteStartPosition.load(), 777u);
 
     pointer (true);
-    EXPECT_TRUE (box.hasKeyboardFocus (false));
+    EXPECT_TRUE (box.hasKeyboardFocus (false)) << "the pointer over the window focuses the box; " << state();
     // Twelve digits are typed, and the box keeps only the first ten.
     type ("123456789012");
     EXPECT_EQ (box.getText(), "1234567890") << "an eleventh digit is refused";
     pointer (false);
-    EXPECT_FALSE (box.hasKeyboardFocus (true));
+    EXPECT_FALSE (box.hasKeyboardFocus (true)) << "the pointer leaving takes the focus from the box; " << state();
     EXPECT_EQ (applied, juce::StringArray ("1234567890")) << "a focus loss after an edit acts once";
     EXPECT_EQ (fed.processor.audioSuiteStartPosition.load(), 1234567890u);
 
@@ -123,15 +188,16 @@
         pointer (true);
         pointer (false);
     }
-    EXPECT_EQ (applied.size(), 1) << "nothing more without another edit";
+    EXPECT_EQ (applied.size(), 1) << "nothing more without another edit; " << state();
 
     pointer (true);
     press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (applied.size(), 2) << "Return acts without an edit";
+    EXPECT_EQ (applied.size(), 2) << "Return acts without an edit; " << state();
     // A go click needs pumping before its callback has run.
+    note ("click on go");
     box.goButton.triggerClick();
-    test::TestWindow::pumpMessages (20);
-    EXPECT_EQ (applied.size(), 3) << "go acts without an edit";
+    settle (20);
+    EXPECT_EQ (applied.size(), 3) << "go acts without an edit; " << state();
 }
 
 TEST_F (AnalyserOffsetBox, AnOpenPanelKeepsItsFocus)
@@ -139,19 +205,24 @@
     pointer (true);
     type ("5");
     // The "save" action opens the session chooser and stores it in saveSessionChooser.
+    note ("save action");
     editor->actionListenerCallback ("save");
     ASSERT_NE (editor->saveSessionChooser, nullptr);
     // The chooser's own name box has the focus now.
+    note ("focus grabbed for the chooser's browser");
     editor->saveSessionChooser->browser->grabKeyboardFocus();
-    test::TestWindow::pumpMessages (20);
+    settle (20);
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // Named now, as the component may be gone when the check fails.
+    const auto focusedName = nameOf (focused);
     // Three leave/enter pairs, each of which would normally move the focus to the box.
     for (int exit = 0; exit < 3; ++exit)
     {
         pointer (false);
         pointer (true);
     }
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused) << "the box never steals the focus";
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused)
+        << "the box never steals the focus, which was on " << focusedName << "; now " << state();
     editor->saveSessionChooser->close();
 }
 } // namespace
